The test WritesDrainWhileTheReaderIsNotReading says that the gateway's payloads arrive in order after the writes have gone out, but it would also pass if they arrived swapped or repeated. Make it verify the order and content it promises, because this test overfills the incoming queue.

The test queues twelve payloads of 1000 bytes on the link, lets twelve writes go out while nobody reads, and then reads everything back. Its comment says that every payload then arrives, in order, but the read loop only adds up `r.bytes.size()` until the total reaches 12 * 1000. Every payload is also filled with the same character, 'x', so even a comparison of the bytes could not tell one payload from another. The claim about order is therefore never checked. That matters here because the payloads outnumber the four buffers that the tunnel task keeps waiting for the reader, so the receiving side has to hold packets back and resume later, which is where a slip in the order is most likely.

Both halves have to change together: the payloads must differ, and the bytes that are read must be kept and compared. I give payload `i` the letter 'a' + `i`, which makes twelve distinct letters from 'a' to 'l', and collect the expected stream in `streamed` as the payloads are queued. The read loop then appends to `got` until it is as long as `streamed`, and one comparison follows. I do not compare read by read, because a read may return fewer than the 4096 bytes it asks for, and this test should not depend on how payloads map to reads. The concatenated stream is the actual promise.

Suppose the fourth and fifth payloads change places. Under the present lines the total is still 12000 and the test passes. Under the new lines `got` has 'e' at offset 3000 where `streamed` has 'd', so the comparison fails. If the first payload is delivered twice and reads return one payload each, the present loop stops content at 12000 bytes, whereas the new comparison finds 'a' at offset 1000 where 'b' belongs.

The number and size of the payloads stay at twelve times 1000 bytes, so the queue is overfilled just as before, and the `ASSERT_FALSE(r.ec)` on each read remains. The writes between the two places are untouched, since the promise at issue concerns the reader's side. A correct tunnel should pass, because its receiving side is meant to hand over Data packets in the order in which they come.

@@ -294,8 +294,14 @@
 TEST(GwClient, WritesDrainWhileTheReaderIsNotReading) {
   Harness h;
   GwClient client = h.connect().client;
-  // The gateway streams more than the incoming queue holds; nobody reads.
-  for (int i = 0; i < 12; ++i) h.link().put(data_of(std::string(1000, 'x')));
+  // The gateway streams more than the incoming queue holds; nobody reads. Every payload has a
+  // letter of its own, so that one repeated or out of place shows in what is read.
+  std::string streamed;
+  for (int i = 0; i < 12; ++i) {
+    const std::string payload(1000, static_cast<char>('a' + i));
+    h.link().put(data_of(payload));
+    streamed += payload;
+  }
   // Twelve writes still go out: the sending side does not wait for the reader.
   for (int i = 0; i < 12; ++i) ASSERT_FALSE(h.run(write(client, std::string(9000, 'y'))).ec) << i;
   // Counts data only: each 9000-byte write travels as 8182 + 818 bytes, and the 10 leading bytes
@@ -307,12 +313,13 @@
     carried += p->size() - 10;
   }
   // And every payload then arrives, in order.
-  std::size_t read = 0;
-  while (read < 12 * 1000) {
+  std::string got;
+  while (got.size() < streamed.size()) {
     const IoOutcome r = h.run(read_some(client, 4096));
     ASSERT_FALSE(r.ec);
-    read += r.bytes.size();
-  }
+    got += r.bytes;
+  }
+  EXPECT_EQ(got, streamed);
 }
 
 TEST(GwClient, KeepAlivesAtTheInjectedInterval) {
